The course run test answers just the first Solve It problem of each topic and types only the intended answer. A problem further into a topic whose intended typing the runner refuses goes unnoticed. So does a runner that praises whatever is typed.

Please have the run also cover a problem from the middle and one from the end of each topic's Solve It set. For the same problems, check that an answer whose last character is wrong or missing earns no praise and no correct count. A failure should say which problem of which topic it concerns.

The test loops over the topics of the course and takes `t.solve.front()` from each. It writes that problem as the single record of a disk file, types the intended answer and expects `run_problem` to return 1. It also expects a correct count of 1 and "Congratulations!" on the screen. That is a good end-to-end check, but it only ever sees one problem per topic.

The choice of the front problem is a real limit. `course.h` gives a topic 30 Solve It problems, and `topic.h` says that topics have difficulty tiers, easiest first. So the front problem is probably among the simplest, although I have not checked how the generator orders the set. Longer answers, with more blanks or with exponents, are more likely to sit further in. If the typing kept beside such an answer disagreed with its blanks, this test would not notice.

The second limit is that every script typed here is a correct one. The comment beside the run says that a wrong answer would wait for a second try and the key script would end, but nothing in this test relies on that. A runner that accepted any input would pass as it stands. Checking that an almost right answer is refused gives the praise check its meaning.

For the selection I take the first, the middle and the last problem of each topic. With 30 problems, the indices 0, 15 and 29 become problems 1, 16 and 30. Running all 30 would be more thorough, but each run writes a file and starts a fresh headless machine, and the refusal cases triple the runs. Three positions spread over the set seem a fair price for a test that runs with every build.

I want a flat list of selected problems instead of a nested loop in each test. `picks` returns entries that hold a topic, a problem and a label such as the topic's name followed by " problem 16". The entries refer into the `Course`, which each test keeps as a local for its whole body, so the references stay valid. The label goes into `SCOPED_TRACE`, so a failed check names the problem even where its own message gives only the topic.

Both tests need the same setup: write the record, start the machine, set `topic_index` and `next_problem`, find the subject, load the problem and run it. Copying that into a second test would let the two drift apart, so I move it into the fixture as `answer_problem`. It belongs in the fixture because it calls `write_disk_file` and `start`, which are protected members of `PracticeTest`. The steps keep their present order, including the reset of the text pool straight after loading.

The helper has two endings to tell apart: `run_problem` returned a value, or the key script ran out first. The header says that `run_problem` can itself return 0 when the run is over, so a plain 0 would be ambiguous. I return `std::optional<int>`, empty when the keys ran out. The test for right answers then keeps its two separate checks, one that the run came to an end and one that the result is 1.

Loading needs some care. At present a failed load stops the test through `ASSERT_EQ`, but that macro cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns the empty optional before it reaches `run_problem`. This matters for the refusal test, where an empty result is what is wanted: without the recorded failure, a problem that never loaded would look like a refused answer. The one difference in behaviour is that the loop now goes on to the next problem after a failed load, and the test still fails.

The key script also moves into a function, because the refusal test builds variants of it. It keeps the present rule that `<Down>` and the second answer are typed only when the second line has something to type, and it now appends `<Enter>` itself. A failure message that prints the keys therefore shows the whole script.

For the wrong answers I change as little as possible, since an obviously absurd answer would prove less. I take the last line that has something to type and replace its last character with 7, or with 8 if it already is 7. For an intended typing of "-5", the present test sends "-5<Enter>" and nothing else. The new cases send "-7<Enter>" and "-<Enter>" as well, and neither is the answer. An intended "+7" becomes "+8", so the replacement always differs from the original.

With two lines, say "+2" and "+3", the right script stays "+2<Down>+3<Enter>". The wrong one is "+2<Down>+7<Enter>" and the unfinished one is "+2<Down>+<Enter>". If the second line's typing is a single character, dropping it leaves that line empty, and the script skips `<Down>` altogether. That is still an unfinished answer, so the expectation holds there too.

The 7 may land in a blank where a digit does not belong, for example one for a letter or an operator. I do not know whether the runner refuses such a key or stores it, and the test does not need to know. Either way the blank does not hold the intended character, so the answer is not the intended one. For the same reason I assert nothing about what the runner displays after a wrong answer, only what must be absent.

For each refused script the test pins down three things. The run does not come back from `run_problem`, because the runner waits for a second try and no keys are left. The correct count is 0, which is meaningful because the praise test already depends on `start` giving a count of zero each time. And "Congratulations!" does not stand at row 183, column 12, the very place where the praise test looks for it. I also assert that the line being altered is not empty, since `back()` on an empty string would be undefined.

I keep to Solve It here. In Build Your Skill mode the runner brings in hints, and I would have to check how its praise and its waits for a key differ before expecting the same text at the same place. The opening comment of the file speaks of one problem per topic and of praise only, so it has to be reworded to match. The standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t` are now included directly, since the new helpers use all four.

@@ -1,8 +1,13 @@
-// One problem of every topic, from the bundled course, run by the real problem
-// runner on the headless machine: typing the intended answer brings the praise.
+// Three problems of every topic, from the bundled course, run by the real problem
+// runner on the headless machine: typing the intended answer brings the praise, and
+// an answer whose last character is wrong or missing does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "course-gen/course.h"
 #include "course-gen/verify.h"
@@ -21,23 +26,17 @@
 // read_record, to be compared with the generator's bytes or rebuilt into a TopicFiles for
 // verify_topic. The disk tests skip when SIGNED.ADD is absent. Readers here reset the text pool
 // before a record and set keep_case to 1 only around the "t" and "e" files.
-class CourseRun : public practice_test::PracticeTest {};
-
-TEST_F(CourseRun, TypingTheIntendedAnswerIsPraisedInEveryTopic) {
-    const course::Course c = course::make_course(1);
-    for (const course::TopicFiles& t : c.topics) {
-        const course::Problem& p = t.solve.front();
+class CourseRun : public practice_test::PracticeTest {
+  protected:
+    // Runs p as the only Solve It problem of topic t, with keys as the whole key script. Returns
+    // run_problem's result, or nothing when the script ran out while the runner still waited.
+    std::optional<int> answer_problem(const course::TopicFiles& t, const course::Problem& p,
+                                      const std::string& keys) {
         // The file gets a single record in the order the reader expects: two problem lines, then
         // two answers. Hints are left out.
         write_disk_file(
             t.name, {{p.lines[0].bytes, p.lines[1].bytes, p.answers[0].bytes, p.answers[1].bytes}});
-        std::string keys = p.answers[0].typing;
-        // The second answer is typed only if it has something to type; <Down> moves to its line
-        // first.
-        if (!p.answers[1].typing.empty()) {
-            keys += "<Down>" + p.answers[1].typing;
-        }
-        start(keys + "<Enter>", SOLVE_IT);
+        start(keys, SOLVE_IT);
         lesson.topic_index = t.number;
         // Record 1 is the only one in the file just written, so the loader must be told to begin
         // there.
@@ -51,20 +50,92 @@
         }
         const int loaded = load_next_problem(current_problem);
         reset_text_pool();
-        ASSERT_EQ(loaded, 1) << t.name;
-        // Starts at 0 so that a run that never returns from run_problem cannot pass for the 1
-        // expected below.
+        // Recorded as a failure here, so that it cannot pass for a refused answer.
+        if (loaded != 1) {
+            ADD_FAILURE() << t.name << " did not load: " << loaded;
+            return std::nullopt;
+        }
         int result = 0;
+        if (!practice_test::runs_to_end([&] {
+                result =
+                    run_problem(current_problem, subject, t.number - first_topic[subject], loaded);
+            })) {
+            return std::nullopt;
+        }
+        return result;
+    }
+};
+
+// One Solve It problem of a course, which must outlive it, and its name in messages.
+struct Pick {
+    const course::TopicFiles& topic;
+    const course::Problem& problem;
+    std::string label;
+};
+
+// The first, the middle and the last Solve It problem of every topic.
+std::vector<Pick> picks(const course::Course& c) {
+    std::vector<Pick> out;
+    for (const course::TopicFiles& t : c.topics) {
+        const std::size_t count = t.solve.size();
+        for (const std::size_t k : {std::size_t{0}, count / 2, count - 1}) {
+            out.push_back({t, t.solve[k], t.name + " problem " + std::to_string(k + 1)});
+        }
+    }
+    return out;
+}
+
+// The keys that fill the two answer lines and hand the answer in.
+std::string key_script(const std::string& first, const std::string& second) {
+    std::string keys = first;
+    // The second answer is typed only if it has something to type; <Down> moves to its line
+    // first.
+    if (!second.empty()) {
+        keys += "<Down>" + second;
+    }
+    return keys + "<Enter>";
+}
+
+TEST_F(CourseRun, TypingTheIntendedAnswerIsPraisedInEveryTopic) {
+    const course::Course c = course::make_course(1);
+    for (const Pick& pick : picks(c)) {
+        SCOPED_TRACE(pick.label);
+        const course::TopicFiles& t = pick.topic;
+        const course::Problem& p = pick.problem;
+        const std::string keys = key_script(p.answers[0].typing, p.answers[1].typing);
+        const std::optional<int> result = answer_problem(t, p, keys);
         // A wrong answer would wait for a second try, and the key script ends.
-        EXPECT_TRUE(practice_test::runs_to_end([&] {
-            result = run_problem(current_problem, subject, t.number - first_topic[subject], loaded);
-        })) << t.name
-            << " did not take " << keys;
+        EXPECT_TRUE(result.has_value()) << t.name << " did not take " << keys;
         EXPECT_EQ(result, 1) << t.name;
         // Compared with 1 for every topic, not with a running sum, so the count has to begin at
         // zero on each pass.
         EXPECT_EQ(lesson.correct_count, 1) << t.name << " did not take " << keys;
         EXPECT_TRUE(practice_test::text_at(183, 12, "Congratulations!")) << t.name;
+    }
+}
+
+// The same problems answered almost right: the praise above is earned by the answer,
+// not by pressing Enter.
+TEST_F(CourseRun, AWrongOrMissingLastCharacterIsNotPraisedInAnyTopic) {
+    const course::Course c = course::make_course(1);
+    for (const Pick& pick : picks(c)) {
+        SCOPED_TRACE(pick.label);
+        std::string typing[2] = {pick.problem.answers[0].typing, pick.problem.answers[1].typing};
+        // The last line with something to type; the line before it stays right.
+        std::string& last = typing[typing[1].empty() ? 0 : 1];
+        ASSERT_FALSE(last.empty());
+        // 7 stands in for the last character, or 8 where that is a 7 already.
+        last.back() = last.back() == '7' ? '8' : '7';
+        const std::string wrong = key_script(typing[0], typing[1]);
+        last.pop_back();
+        const std::string unfinished = key_script(typing[0], typing[1]);
+        for (const std::string& keys : {wrong, unfinished}) {
+            // The runner waits for a second try, and the key script holds none.
+            EXPECT_FALSE(answer_problem(pick.topic, pick.problem, keys).has_value())
+                << "took " << keys;
+            EXPECT_EQ(lesson.correct_count, 0) << "counted " << keys;
+            EXPECT_FALSE(practice_test::text_at(183, 12, "Congratulations!")) << "praised " << keys;
+        }
     }
 }
 
